The explicit proxy test leaves gaps. Its destination server has no routes, so the check that the destination saw nothing cannot fail, and a request that wrongly went there directly with port 70000 would still raise an accepted error. Two documented proxy settings are also untested: a port written in the proxy's server while the port setting is 0, and credentials that are filled in while basic authentication is off. Please make the destination check meaningful, cover both settings, and check that proxy credentials do not also appear as the destination's credentials.

The explicit proxy test starts `server_` as the destination and says that it must not be reached directly. It registers no handler on it, though. `LocalServer` records a request inside the wrapper it puts around each registered handler, so a server without routes has an empty log whatever arrives. `EXPECT_TRUE(server_.seen().empty())` therefore holds in every case and tells us nothing.

For the first request, a POST to `search?`, this does little harm. If the client ignored the proxy, httplib would answer 404 for the unknown path, `HttpStatusError` would leave `post`, and the test would fail before the log is inspected. The request with `c.proxy.port = 70000` is weaker. `HttpStatusError` derives from `HttpError`, so a client that dropped the bad proxy and asked the destination directly would get a 404 and still satisfy `EXPECT_THROW(c.get(server_.base()), HttpError)`.

The remedy is a destination that answers. I want a small fixture helper, `startAnswering`, that registers one handler for GET and POST on the pattern `.*` and starts the server with a given text. The destination answers "direct" and the proxy answers "via proxy". With that, a direct GET under port 70000 returns status 200 and throws nothing, so `EXPECT_THROW` fails, and the destination's log holds an entry. I also check that log after the bad port, because the earlier check runs before that request is made.

I could instead make `LocalServer` record unrouted requests, but other tests probably share that class, and the need belongs to the proxy tests. Registering the routes by hand in each test would also work, but the same two registrations would then be repeated for the destination and the proxy in three tests. A helper in `HttpTest` keeps them in one place, and its comment can say why an empty log needs routes to mean anything. Answering both methods matters, since the existing test sends a POST first and a GET afterwards.

The first untested setting is the port. `ProxyParams` documents that a `port` of 0 means the port given in `server`, and only otherwise libcurl's default proxy port. The existing test sets `c.proxy.port` only to `proxy.port()` and later to 70000, so it never takes that path. If the proxy listened on port 40123, for example, the new test would set `server` to "127.0.0.1:40123" and leave `port` at 0. It expects the body "via proxy", one request in the proxy's log and none in the destination's. If the port in `server` were ignored, the request would go to another port and would not reach this proxy.

The second is the `basicAuthentication` switch. The existing test turns it on and fills in "pu" and "pp", so it cannot distinguish a client that honours the switch from one that sends credentials whenever a name is present. The new test keeps both credentials filled in and makes two requests with the same client, first with the switch off and then with it on. The first must arrive without `Proxy-Authorization`, and the second must carry "Basic cHU6cHA=", the value the existing test already expects. Keeping the second request shows that the empty header comes from the switch and not from credentials that were never usable.

There is one more confusion worth ruling out in the existing test. The client has separate credentials for the server and for the proxy, and server authentication is off while `username` is empty. That test sets only the proxy's pair, so `Authorization` must be empty while `Proxy-Authorization` is filled. Checking it beside the existing header check costs one line and would catch proxy credentials being handed on to the destination.

None of this asks for different behaviour from the client, because each expectation follows from what `ProxyParams` and `Client` document. I leave libcurl's default proxy port alone, since a test would need that fixed port to be free on the machine. The existing checks all stay, and the description at the top of the tests should mention the port and authentication settings, as they are now part of what is covered.

@@ -2,8 +2,9 @@
  * Tests the HTTP client against local servers. It covers GET and POST with basic authentication
  * and content types, and status codes of 300 or more raised as HttpStatusError without following
  * redirects. It also covers transport failures raised as HttpError in the chosen language,
- * explicit proxies, proxies from the environment being ignored, and serverOf's reading of an
- * address. Fixture tests clear the proxy variables through EnvGuard and restore them afterwards.
+ * explicit proxies with their port and authentication settings, proxies from the environment
+ * being ignored, and serverOf's reading of an address. Fixture tests clear the proxy variables
+ * through EnvGuard and restore them afterwards.
  * Each test registers its handlers, starts the server, and then inspects what the server saw.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
   // only after it is destroyed.
   EnvGuard env_;
   LocalServer server_;
+
+  // Starts a server that answers every GET and POST with `text`. A LocalServer records only
+  // requests that reach a handler, so its empty log proves nothing unless it has such routes.
+  static void startAnswering(LocalServer& server, const std::string& text) {
+    const auto answer = [text](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, "text/plain");
+    };
+    server.get(".*", answer);
+    server.post(".*", answer);
+    server.start();
+  }
 };
 
 }  // namespace
@@ -224,10 +236,9 @@
 }
 
 TEST_F(HttpTest, ExplicitProxyGetsTheRequestWithItsCredentials) {
-  server_.start();  // the destination: must not be reached directly
+  startAnswering(server_, "direct");  // the destination: must not be reached directly
   LocalServer proxy;
-  proxy.post(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("via proxy", "text/plain"); });
-  proxy.start();
+  startAnswering(proxy, "via proxy");
 
   Client c;
   c.proxy.basicAuthentication = true;
@@ -243,6 +254,8 @@
   // Absolute address on the request line (the empty query may be dropped on the way).
   EXPECT_EQ(seen[0].target.rfind(server_.base() + "search", 0), 0u) << seen[0].target;
   EXPECT_EQ(seen[0].header("Proxy-Authorization"), "Basic cHU6cHA=");  // pu:pp
+  // The proxy's credentials are not the destination's.
+  EXPECT_EQ(seen[0].header("Authorization"), "");
   EXPECT_EQ(seen[0].body, "q=x");
   // The destination saw nothing, so the request went only through the proxy.
   EXPECT_TRUE(server_.seen().empty());
@@ -250,6 +263,41 @@
   // 70000 is above the largest port, 65535, and the request must fail as HttpError.
   c.proxy.port = 70000;
   EXPECT_THROW(c.get(server_.base()), HttpError);
+  // Nor is the destination asked directly when the proxy cannot be used.
+  EXPECT_TRUE(server_.seen().empty());
+}
+
+TEST_F(HttpTest, ProxyPortMayBeGivenInTheProxysServer) {
+  startAnswering(server_, "direct");
+  LocalServer proxy;
+  startAnswering(proxy, "via proxy");
+
+  Client c;
+  // The port setting stays 0, which leaves the port to the one written in the server.
+  c.proxy.server = "127.0.0.1:" + std::to_string(proxy.port());
+  EXPECT_EQ(c.get(server_.base() + "x").body, "via proxy");
+  EXPECT_EQ(proxy.seen().size(), 1u);
+  EXPECT_TRUE(server_.seen().empty());
+}
+
+TEST_F(HttpTest, ProxyCredentialsAreSentOnlyWhenSwitchedOn) {
+  startAnswering(server_, "direct");
+  LocalServer proxy;
+  startAnswering(proxy, "via proxy");
+
+  Client c;
+  c.proxy.server = "127.0.0.1";
+  c.proxy.port = proxy.port();
+  c.proxy.username = "pu";
+  c.proxy.password = "pp";
+  for (const bool on : {false, true}) {
+    c.proxy.basicAuthentication = on;
+    EXPECT_EQ(c.get(server_.base() + "x").body, "via proxy");
+  }
+  auto seen = proxy.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Proxy-Authorization"), "");
+  EXPECT_EQ(seen[1].header("Proxy-Authorization"), "Basic cHU6cHA=");  // pu:pp
 }
 
 TEST_F(HttpTest, WithoutProxyTheEnvironmentsProxyIsNotUsed) {
